The private folder should belong to the process that makes it. Today, a child made by fork(2) inherits the record of its parent's folder. When that child removes the folder as part of its own cleanup, or ends at once through the same cleanup as the parent, the files of the still running parent disappear. This matters most inside a foreign host, which may fork whenever it likes. A forked child should leave the inherited folder and its files in place, and should still be able to make and remove a private folder of its own. Nothing should change for a process that does not fork.

The state behind the private folder is two globals, `folderOfProcess` and `lockOfProcess`. Both `removeFolderOfProcess` and `removePrivateFolder` decide from them whether this process has a folder: the former tests only `lockOfProcess >= 0`, and the latter also compares the path. Neither asks which process made the folder. fork(2) copies the globals and the open descriptor, so in a child both tests give the same answer as in the parent, although the folder is still the parent's.

Suppose process 4100 makes /tmp/torka-Ab12Cd on descriptor 5 and then forks child 4101. If the child calls `removeFolderOfProcess`, the present test sees 5 >= 0, so the files are unlinked and the folder is removed while 4100 still uses it. With the maker recorded, `makerOfFolder` holds 4100 and `getpid()` returns 4101, so the function does nothing. In process 4100 itself the two values are equal, and the removal runs as before.

The other way in is `removePrivateFolder`, which PosixSystem.cpp calls with its own `privateFolder` member or variable. A copy of that path in a child compares equal to `folderOfProcess` today and leads to the same removal. Guarding only `removeFolderOfProcess` would be half a fix: the child would skip the deletion, but it would then set `lockOfProcess` to -1 and forget the folder. A second call with the same path would no longer match, and would probably go on to the general removal further down. The child therefore has to remember the inherited name as something it must not touch.

So I add `giveUpInherited`, which acts only when a folder is recorded and its maker is another process. It copies the name to `inheritedFolder`, closes the descriptor and sets `lockOfProcess` to -1. `removePrivateFolder` calls it first and returns when the path is the inherited one. `makePrivateFolder` calls it too, before it looks for left-over folders, so the child can record a folder of its own and still recognise the parent's path afterwards. If making the new folder fails and returns an empty path, the inherited name is still remembered. An empty path also returns early when nothing was inherited, which is harmless, because there is nothing to remove.

Closing the child's descriptor does not take the lock away from the parent. A flock(2) lock belongs to the open file description that both processes share, and it lasts until the last descriptor for it is closed or someone unlocks it explicitly. For that reason I must not call flock with LOCK_UN in the child. Closing also helps in the opposite case: a child that outlives its parent no longer keeps the parent's abandoned folder locked once it has given it up.

I considered deciding by the lock alone, by trying to lock the path again before removing it. That cannot tell a parent's lock from one that this same process holds through another descriptor, so a process that makes two folders could fail to remove the first. Comparing process ids is direct, and getpid(2) is safe in a signal handler.

The signal handler can run in the child while the globals change, because the child inherits the handler as well. `makerOfFolder` is therefore an atomic that is always lock-free, and `makePrivateFolder` stores it after the name and the descriptor. Until that store, a child still has its parent's id there, so an early signal removes nothing. At worst the child's new folder stays behind, and a later start probably clears it. The comment on the globals says that they are set once, which a forked child makes false, so I correct it.

A test should make a folder, put a file in it, fork, call `removeFolderOfProcess` in one child and `removePrivateFolder` twice in another, and check that the file still exists in the parent. A further child should make its own folder, try to remove the inherited one, then remove its own, and only its own should be gone. Finally, the parent's removal should still delete its folder. One consequence needs checking: if a program forks and lets the parent exit without cleanup, the child no longer removes that folder, and the removal falls to a later start.

@@ -2,6 +2,7 @@
 #include "platform/posix/PrivateFolders.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -29,9 +30,27 @@
 // A younger folder may not be locked yet, because a process locks its folder after making it.
 constexpr std::time_t youngest = 60; // seconds
 
-// The data of the signal handler. They are set once, before the handler is installed.
+// The data of the signal handler. A process sets them before it installs the handler. A child made by fork(2)
+// inherits them together with the handler, and sets them again when it makes a folder of its own.
 std::array<char, PATH_MAX> folderOfProcess{};
 int lockOfProcess = -1; // the folder, open and locked
+// The process that made the folder. It is set last, so that the handler in a child never takes a half-set
+// folder for its own.
+std::atomic<pid_t> makerOfFolder = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// The folder of the parent process, when this process is a child that gave it up; else "".
+std::array<char, PATH_MAX> inheritedFolder{};
+
+// In a child made by fork(2), keeps only the name of the parent's folder, so that the child never removes it.
+// The parent keeps its lock: closing one copy of a descriptor does not unlock the folder.
+void giveUpInherited() {
+    if (lockOfProcess >= 0 && makerOfFolder != getpid()) {
+        inheritedFolder = folderOfProcess;
+        close(lockOfProcess);
+        lockOfProcess = -1;
+    }
+}
 
 // Calls only functions that are safe in a signal handler, and needs no memory and no further descriptor. The
 // folder holds only files.
@@ -94,6 +113,7 @@
 } // namespace
 
 std::filesystem::path makePrivateFolder(const std::filesystem::path& parent) {
+    giveUpInherited();
     removeLeftOver(parent);
     std::string name = (parent / prefix).string() + "XXXXXX";
     if (name.size() >= folderOfProcess.size() || mkdtemp(name.data()) == nullptr) {
@@ -108,17 +128,23 @@
     name.copy(folderOfProcess.data(), name.size());
     folderOfProcess[name.size()] = '\0';
     lockOfProcess = folder;
+    makerOfFolder = getpid();
     return name;
 }
 
 void removeFolderOfProcess() noexcept {
-    if (lockOfProcess >= 0) {
+    // A child made by fork(2) leaves the folder to its parent.
+    if (lockOfProcess >= 0 && makerOfFolder == getpid()) {
         removeFiles(lockOfProcess);
         rmdir(folderOfProcess.data());
     }
 }
 
 void removePrivateFolder(const std::filesystem::path& folder) noexcept {
+    giveUpInherited();
+    if (folder.native() == inheritedFolder.data()) {
+        return; // the parent process removes it
+    }
     if (lockOfProcess >= 0 && folder.native() == folderOfProcess.data()) {
         const int lock = lockOfProcess;
         removeFolderOfProcess();
